The check of the .sym reader that works in pieces is weaker than it looks. The piece size comes from the file's first byte, which must suit the format, so an accepted file is never read at many of the small sizes. The first name in sorted order is always kept and the second always passed over. The values of the symbol held before the read go unchecked, as does whose memory a kept name points to. Make the check cover every small size and both treatments of each name, and verify those two promises, so that reader bugs cannot slip through.

CheckPieces is meant to hold the piecewise reader to the plain reading of the same bytes, with pieces small enough that names, fields and line ends are cut. It takes its two choices, the piece size and the set of wanted names, from the text under test. Both choices turn out to be narrower than the comment above the function suggests.

The piece size is 1 + data[0] % 32, but data[0] is also the first byte of the first address. By the rule in HexField.h, a field starts with a hexadecimal digit or is empty, ending at once at a space or a NUL. The digits 0 to 9 are bytes 48 to 57 and give sizes 17 to 26. The letters of either case give 2 to 7, and a space or a NUL gives 1. Sizes 8 to 16 and 27 to 32 therefore occur only with text that is refused at its first field, which is where they test least.

The wanted names have a similar problem. The loop walks the file's names in sorted order and wants one when isWanted.size() is even before the insertion. The first name is therefore always wanted and the second never is. A file with a single symbol never exercises the case where a valid line is read, checked and then dropped, although held must still become true there.

The checks after the read also leave two gaps. For a name that is not wanted, the condition is info == nullptr || name == preloadedName, so nothing is compared when the file repeats the preloaded name. Further down, the preloaded symbol only has to be found. A reader that wrote a file's values over that entry without being asked to would pass.

The second gap is the name pointer. SymFile.h promises that symbols are added under the wanted set's pointers, and this matters because the piecewise reader reuses its window. The present check compares only the text of info->name. A pointer into the window could still show the right characters when the whole file fits in one piece, so the mistake would go unnoticed in exactly the easy cases.

Take the 16 bytes "1 T 2 a\n3 T 1 b\n". The first byte is 49, so the present piece size is 18 and the whole text arrives in one piece. The name a is wanted and b is not. No later mutation of the second line changes the piece size, because only the first byte counts.

For the size I want a number that depends on all the bytes. MixBytes multiplies by 31 and adds each byte in 32-bit unsigned arithmetic, where wrapping is well defined. For the example, the result modulo 1024 is 674. The low five bits are 2, which gives a piece size of 3, and the next five bits are 21, which gives 22. The first of these sizes cuts both lines repeatedly, while the second still delivers the text whole.

I considered the input's length as the source instead. It would be simpler, but 1 + size % 32 is larger than the input for every input shorter than 32 bytes, so short texts would not be cut at all. Running all 32 sizes for each input would be the most thorough choice, but it multiplies the work of every execution, and a fuzz target pays for that in the number of inputs it gets through. Mixing the bytes keeps the work bounded and stays deterministic for a given input.

For the wanted names I prefer two runs to one more random choice. CheckPieces takes wantFirst and alternates from there, and the entry point calls it once with true and once with false. Every name in a file is then wanted in one run and passed over in the other. With the example, a is kept at size 3 and b is kept at size 22. The cost is one more piecewise read and one more plain read per input, which I accept for complementary coverage.

The expectations become simpler if CheckPieces builds the table it expects. It starts from preloadedName with preloadedValues, and each wanted name puts the file's values over that. An unwanted line that repeats the preloaded name changes nothing in this table, while a wanted one replaces its values. The final count is then the size of the expected table, with no separate counter. I still check every name of the file for presence or absence, so a failure points at the particular rule that was broken.

The second example is "5 T 6 aa\n7 T 8 preloaded symbol\n". Today aa is wanted, the preloaded name is not, and an entry holding address 7 and size 8 would be accepted. With the new expectations, the first run requires 0x1000 and 0x10 for that entry, and the second run, where the name is wanted, requires 7 and 8. For the pointer, wanted.Find gives the set's own pointer for a name, and info->name must equal it. Only the preloaded symbol can be absent from the set, and its pointer must then still be preloadedName.

Some edge cases need care. An empty input mixes to 0, so both runs use size 1 and the old special case for size == 0 is no longer needed. A file with one symbol now produces an empty wanted set in the second run. Lookups in an empty set are probably safe, since the target already calls Find on a table that a failed parse has cleared, but the implementation of FindHashed is worth a look. The wanted pointers refer to the keys of fromFile, which is declared before the set and the table and so outlives both.

The preloaded values now appear in several expectations, so preloadedValues replaces the repeated 0x1000 and 0x10, including in the check of the whole-text reader. That check keeps its meaning. Saved inputs will replay at different piece sizes than before. This is harmless for a passing corpus, but an input kept because it failed at one particular size may no longer reach that size.

The target is itself the test, so what remains is to choose replay inputs that pin down these cases. A single valid line covers the dropped symbol, and a file that repeats the preloaded name after an earlier-sorting name covers the untouched values. Varying the last name of a two-line file moves the piece size while its first byte stays fixed. Each expectation follows from the promises in SymFile.h and SymbolTable.h, so a correct reader should pass them all.

@@ -67,24 +67,46 @@
 // A symbol that the table held before the read; the reader adds to the table without
 // emptying it, unless the read fails.
 constexpr char preloadedName[] = "preloaded symbol";
+constexpr Expected preloadedValues = {0x1000, 0x10};
 
-// The reader that reads the same bytes in pieces and keeps every other name of the file
-// must agree with the plain reading too, at a piece size the first byte picks: a small one,
-// so that names, fields and line ends are cut. The table's symbol of before stays.
-void CheckPieces(const std::uint8_t* data, std::size_t size, const std::string& original) {
+// The pieces are at most this long, so that names, fields and line ends are cut.
+constexpr std::uint32_t maxPieceSize = 32;
+
+// A number that every byte of the input goes into, for choosing how the input is read. The
+// first byte alone would not do: in a file that parses it is a digit, a space or a NUL, and
+// most piece sizes would then only ever meet files that fail at once.
+std::uint32_t MixBytes(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        mixed = mixed * 31 + data[i];
+    }
+    return mixed;
+}
+
+// The reader that reads the same bytes in pieces of pieceSize and keeps every other name of
+// the file, in sorted order, must agree with the plain reading too. wantFirst says whether
+// the first name is among the kept ones; a call with each value keeps every name once and
+// passes over it once. The table's symbol of before stays, with its values unless the file
+// gives a kept symbol of that name.
+void CheckPieces(const std::uint8_t* data, std::size_t size, const std::string& original,
+                 bool wantFirst, std::size_t pieceSize) {
     ExpectedTable fromFile;
     const bool expectParsed = ReadSymPlainly(original.c_str(), fromFile);
     quorvex::WantedNames wanted;
-    std::map<std::string, bool> isWanted;
-    for (const auto& entry : fromFile) {
-        isWanted[entry.first] = isWanted.size() % 2 == 0;
-        if (isWanted[entry.first]) {
-            wanted.Add(entry.first.c_str());
+    // What the table must hold after the read: the symbol of before, then the wanted ones.
+    ExpectedTable expected;
+    expected[preloadedName] = preloadedValues;
+    bool wantNext = wantFirst;
+    for (const auto& [name, values] : fromFile) {
+        if (wantNext) {
+            wanted.Add(name.c_str());
+            expected[name] = values;
         }
+        wantNext = !wantNext;
     }
-    const std::size_t pieceSize = size == 0 ? 1 : 1 + data[0] % 32;
     quorvex::SymbolTable table;
-    table.FindOrAdd(preloadedName) = {0x1000, 0x10, preloadedName};
+    table.FindOrAdd(preloadedName) = {preloadedValues.address, preloadedValues.size,
+                                      preloadedName};
     bool held = false;
     const bool parsed = !quorvex::ParseSymInput("fuzz.sym", quorvex::InputFromBytes(data, size),
                                                 wanted, table, held, pieceSize);
@@ -94,20 +116,22 @@
         return;
     }
     QUORVEX_FUZZ_EXPECT(held == !fromFile.empty());
-    std::size_t kept = 0;
-    for (const auto& [name, values] : fromFile) {
+    for (const auto& entry : fromFile) {
+        QUORVEX_FUZZ_EXPECT((table.Find(entry.first.c_str()) != nullptr) ==
+                            (expected.count(entry.first) != 0));
+    }
+    for (const auto& [name, values] : expected) {
         const quorvex::SymbolInfo* info = table.Find(name.c_str());
-        if (!isWanted[name]) {
-            QUORVEX_FUZZ_EXPECT(info == nullptr || name == preloadedName);
-            continue;
-        }
         QUORVEX_FUZZ_EXPECT(info != nullptr);
         QUORVEX_FUZZ_EXPECT(info->address == values.address && info->size == values.size);
         QUORVEX_FUZZ_EXPECT(info->name != nullptr && name == info->name);
-        kept += name == preloadedName ? 0 : 1;
+        // A kept name is the set's own pointer, never one into a piece, which the next piece
+        // overwrites. Only the symbol of before can be missing from the set.
+        const char* kept = wanted.Find(
+            name.c_str(), quorvex::SymbolTable::HashName(name.c_str(), name.size()));
+        QUORVEX_FUZZ_EXPECT(info->name == (kept != nullptr ? kept : preloadedName));
     }
-    QUORVEX_FUZZ_EXPECT(table.Find(preloadedName) != nullptr);
-    QUORVEX_FUZZ_EXPECT(table.Count() == kept + 1);
+    QUORVEX_FUZZ_EXPECT(table.Count() == expected.size());
 }
 
 }  // namespace
@@ -118,12 +142,16 @@
     const std::string original(text.Text());
 
     ExpectedTable expected;
-    expected[preloadedName] = {0x1000, 0x10};
+    expected[preloadedName] = preloadedValues;
     const bool expectParsed = ReadSymPlainly(original.c_str(), expected);
-    CheckPieces(data, size, original);
+    // Both halves of the names, each at a piece size of its own.
+    const std::uint32_t mixed = MixBytes(data, size);
+    CheckPieces(data, size, original, true, 1 + mixed % maxPieceSize);
+    CheckPieces(data, size, original, false, 1 + mixed / maxPieceSize % maxPieceSize);
 
     quorvex::SymbolTable table;
-    table.FindOrAdd(preloadedName) = {0x1000, 0x10, preloadedName};
+    table.FindOrAdd(preloadedName) = {preloadedValues.address, preloadedValues.size,
+                                      preloadedName};
     const bool parsed = !quorvex::ParseSymText("fuzz.sym", text, table);
 
     QUORVEX_FUZZ_EXPECT(parsed == expectParsed);
